A 24-bit BMP stays in the caller's stream, and the caller can write to that stream after the bitmap is opened. If a BMP with other dimensions or another row offset now lies there, a pass over the rows still uses the old layout and returns bytes from the wrong places. If the stream was shortened but its memory block was not, leftover bytes count as rows. We want such rows to be refused, and the whole-file read to come back empty when the headers no longer match, so that saving fails instead of producing a garbled picture.

The bitmap does not own its pixels. It keeps a reference to the caller's IStream and goes back to it whenever rows or the whole file are needed. The Rows constructor already admits that the stream may have been written since the bitmap was made, but the only thing it checks is that GlobalSize of the block reaches the end of the last row. Nothing compares what lies at start_ now with the headers that the layout was taken from, so a different file that is long enough passes.

A small case shows the effect. Take a bottom-up bitmap of width 2 and height 2 that starts at offset 0, with rowsAt_ 54 and stride_ 8, so its rows end at byte 70. The caller then writes a BMP of width 4 and height 2 to the same place, whose stride is 12 and whose rows end at byte 78. The present constructor sees a block of at least 78 bytes, which is more than 70, and sets file_.

With file_ set, row(0) points at 54 + 1 * 8 = 62. In the new file, that is the last four bytes of the bottom row followed by the first two bytes of the top row. The caller gets a non-null pointer and has no means of telling that the pixels are wrong. With the check I have in mind, the width field at offset 18 holds 4 instead of 2, the pass is refused and row(0) returns null.

The second gap is the size test itself. A stream over global memory grows its block geometrically, so the block can be longer than the stream, and GlobalSize alone says nothing about where the stream ends. Suppose the same 2 by 2 bitmap's stream is cut to 60 bytes while the block keeps 70. Today both rows are served from the block, although row(0) at byte 62 lies past the stream's end. I therefore also ask Stat for the stream's size before lending the block.

When the stream is too short I do not refuse the whole pass. The present code already falls back to seeking and reading when the block is too short, and that fallback returns null exactly for the rows that the stream cannot give. I keep that behaviour. In the 60-byte example, the headers still match, row(1) at byte 54 reads its 6 pixel bytes, and row(0) fails in readExactly and returns null.

For the comparison I consider requiring all of headers_ to be equal, but that is too strict. The file size field at offset 2 and the resolution fields after the compression can change without moving a single row, and a caller who corrects them should not lose the picture. The fields that matter are the signature in bytes 0 and 1 and the run from byte 10 up to byte 34: pixel offset, header size, width, height, planes, bit count and compression. These are two plain byte ranges, so std::equal is enough and nothing has to be parsed a second time.

This choice has a limit that I accept. Another 24-bit picture with the same layout passes the check, and its rows are returned. Those rows are at least whole and correctly placed, so the result is the picture that the stream now holds and not a mixture of two. Detecting that case would need a checksum over the pixels, which defeats the purpose of leaving them in the stream.

A refused pass needs some state, and Rows has only bmp_, block_, file_ and buffer_. I do not want to touch the class declaration for this. The buffer can carry the information: the constructor sizes it once the headers read through the stream match, and row() returns null when file_ is null and the buffer is empty. The width of an opened bitmap is positive, so an accepted pass that reads through the stream always has a non-empty buffer. This also replaces the resize on every row with a single one per pass.

The lock must stay balanced. block_ is still set as soon as GlobalLock succeeds, before any check, so the destructor unlocks the block whether the pass uses it, falls back to the stream or is refused. When the block is lent or refused, the headers are compared in the block itself and Stat only asks for the size, so neither step seeks in the shared stream. In the fallback, the constructor now seeks to start_ and reads the headers, which moves the position earlier than the first row does today. The row reads move it anyway.

readFile has the same weakness from the other side. It returns whatever lies from start_ to the stream's end, and the GDI+ bitmap passes that to decodeBmp, so a replaced file may decode to a picture of another size than the one the bitmap reports. I make it return an empty vector when the headers no longer match or fewer bytes than the headers are left. Empty is already its result when the seek fails, so callers probably handle it as a decoding failure, though that should be checked in the bitmap code.

For the encoders no new kind of result appears. A null from row() is already the documented answer when the stream no longer gives a row, and it is also what a failed read returns today. What changes is that the null can now come for every row of a pass, starting with the first. An untouched stream gives the same bytes as before on both paths.

Tests should cover both kinds of stream, one over global memory and one that has no block. For each, overwriting the file with a BMP of another width should give null for every row and an empty readFile, while changing only the resolution bytes should leave the rows as they were. A third case should shorten a memory stream whose block stays long, and pin that the missing row is null while the remaining row is still returned. For an intact memory stream, it is worth asserting that a pass leaves the stream's position alone.

@@ -1,5 +1,7 @@
 // A 24-bit BMP left in its stream, checked as the whole-file reader checks it.
 #include "stream_bmp.h"
+
+#include <algorithm>
 
 #include "base/endian.h"
 #include "gdi/picture_limit.h"
@@ -11,10 +13,11 @@
 namespace {
 
 // Takes a 24-bit BMP from a stream's current position without loading its pixels. The open call
-// checks the headers and notes where the rows lie; a Rows object then makes one pass over them,
+// checks the headers and notes where the rows lie. A Rows object then makes one pass over them,
 // pointing into the stream's own global memory block where there is one and otherwise seeking and
 // reading row by row. Those reads, like open and readFile, move the position of the one shared
-// stream.
+// stream. The caller may write to that stream in between, so each pass and readFile first compare
+// the headers there now with those that open took.
 bool seekTo(IStream* stream, uint64_t at)
 {
     LARGE_INTEGER to{};
@@ -26,6 +29,25 @@
 {
     ULONG got = 0;
     return SUCCEEDED(stream->Read(into, bytes, &got)) && got == bytes;
+}
+
+// Whether the stream's size takes in every byte before `end`, counted from the stream's first byte.
+bool reaches(IStream* stream, uint64_t end)
+{
+    STATSTG stat{};
+    return SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart >= end;
+}
+
+// Whether a file that begins with the bytes at `now` (34 at least) places and shapes its rows as the
+// headers `opened` do. Compared are the signature and the run from the pixels' offset through header
+// size, width, height, planes and bit count to the compression. The file size before that run and
+// the resolution after it may change without moving a row.
+bool sameLayout(const uint8_t* now, const std::vector<uint8_t>& opened)
+{
+    const auto same = [&](size_t from, size_t to) {
+        return std::equal(now + from, now + to, opened.data() + from);
+    };
+    return same(0, 2) && same(10, 34);
 }
 
 }  // namespace
@@ -78,16 +100,30 @@
 
 StreamBmp::Rows::Rows(const StreamBmp& bmp) : bmp_(bmp)
 {
+    const uint64_t end = bmp.start_ + bmp.rowsAt_ + bmp.stride_ * static_cast<uint64_t>(bmp.height_);
     HGLOBAL block = nullptr;
-    if (FAILED(GetHGlobalFromStream(bmp.stream_, &block)) || !block) return;
-    const auto* base = static_cast<const uint8_t*>(GlobalLock(block));
-    if (!base) return;
-    // Set before the size check, so the destructor unlocks the block even when it is too short and
-    // the rows are read through the stream instead.
-    block_ = block;
-    // The stream may have been written since the bitmap was made; its block must still hold every row.
-    if (GlobalSize(block) >= bmp.start_ + bmp.rowsAt_ + bmp.stride_ * static_cast<uint64_t>(bmp.height_))
-        file_ = base + bmp.start_;
+    const uint8_t* base = nullptr;
+    if (SUCCEEDED(GetHGlobalFromStream(bmp.stream_, &block)) && block)
+        base = static_cast<const uint8_t*>(GlobalLock(block));
+    // Set before the checks, so the destructor unlocks the block even when it is not used and the
+    // rows are read through the stream instead.
+    if (base) block_ = block;
+    // The stream may have been written since the bitmap was made; its block must still hold every
+    // row. The block can be longer than the stream, and what it holds past the stream's end is no
+    // part of the file, so the stream's own size has to reach as far.
+    if (base && GlobalSize(block) >= end && reaches(bmp.stream_, end)) {
+        const uint8_t* file = base + bmp.start_;
+        if (sameLayout(file, bmp.headers_)) file_ = file;
+        return;
+    }
+    std::vector<uint8_t> now(bmp.headers_.size());
+    if (!seekTo(bmp.stream_, bmp.start_) ||
+        !readExactly(bmp.stream_, now.data(), static_cast<ULONG>(now.size())) ||
+        !sameLayout(now.data(), bmp.headers_))
+        return;
+    // Room for one row's pixels without their padding. It is made only for a pass that reads through
+    // the stream; with file_ null as well, an empty buffer marks a refused pass.
+    buffer_.resize(static_cast<size_t>(bmp.width_) * 3);
 }
 
 StreamBmp::Rows::~Rows()
@@ -102,9 +138,9 @@
     // past rowsAt_.
     const uint64_t at = bmp_.rowsAt_ + (bmp_.topDown_ ? y : bmp_.height_ - 1 - y) * bmp_.stride_;
     if (file_) return file_ + at;
-    // Holds the pixels without their padding. The next call overwrites it, so a row read this way
-    // must be used before then.
-    buffer_.resize(static_cast<size_t>(bmp_.width_) * 3);
+    // The constructor found other headers in the stream, or none.
+    if (buffer_.empty()) return nullptr;
+    // The next call overwrites the buffer, so a row read this way must be used before then.
     if (!seekTo(bmp_.stream_, bmp_.start_ + at) ||
         !readExactly(bmp_.stream_, buffer_.data(), static_cast<ULONG>(buffer_.size())))
         return nullptr;
@@ -115,6 +151,9 @@
 {
     std::vector<uint8_t> bytes;
     if (seekTo(stream_, start_)) bytes = ps::ole::readToEnd(stream_);
+    // Another file written there since would decode to a picture other than the one described by
+    // width() and height(); it is answered like a stream that gives nothing.
+    if (bytes.size() < headers_.size() || !sameLayout(bytes.data(), headers_)) bytes.clear();
     return bytes;
 }
 
